The servicing report tests run the report only for the whole of 2024, so nothing here checks that a shorter period limits its rows and totals. The expected counts would not serve such a test either: the number of services and the number of cards are queried with no date limit, and the number of servicings is fixed to the year. Please cover a report for a single month, checking its rows, the client's total after discount and the totals by service. Expected service and card counts should follow the reported period, and the existing whole-year checks must stay.

The period is one of the main inputs of this report, yet the tests here never vary it. The shared `Prepare` always passes 1 January 2024 to 31 December 2024 to `SetPeriod`. A fault that shows only with a shorter period, for example totals by service computed over more than the requested dates, would pass unnoticed as long as the year covers the demo data.

The helpers that compute the expected values stand in the way of such a test. `Servicings` has the bounds 1 January 2024 and 1 January 2025 written into its query. `Services` has no bounds at all, and its comment admits that it matches the report only while the client has no service used solely outside 2024. The card detail test counts distinct `GRAF_NUM` values in the same unbounded way.

Take a client with one service used in March and another used only in May. For a March report, the present `Services` returns 2, although the report should have one service row. With March as the period, the new `Services` returns 1. For the whole year both versions return 2, so the existing callers, which pass only the client, keep their expectation.

I put the client and date conditions into one helper, `Query`, which takes the selected expression, the client, the period and an optional extra condition. `Servicings`, `Services`, the card count and a new `SumIn` all go through it. The alternative is to add two date parameters to each query separately, but the missing limit in `Services` shows how easily such copies drift apart. `Servicings` and `Services` default to the whole year, so the calls that exist today compile unchanged.

The fixture's `Sum` already accepts an extra condition, so a month could be squeezed in as SQL text. That would mean formatting date numbers into the statement, while the other values are bound as parameters. `SumIn` binds the dates instead and keeps the `WHO = 1` condition that `Sum` applies, so both count the same transactions apart from the period.

The period is a small struct with an inclusive end, because that is the form `SetPeriod` receives from the fixture: the last moment is 23:59:59.999. The same pair then feeds both the report and the expected query, and the two cannot disagree. This turns the upper comparison in `Servicings` from `<` midnight into `<=` the last millisecond. A servicing at 23:59:59 on 31 December 2024 counts under both forms, and one at midnight on 1 January 2025 counts under neither. Only a time inside the final millisecond would differ, and the demo data probably has none. I nest the struct in the test class so that it cannot collide with a type from an included header.

March and the first firm are the right choice for the new case. The fixture adds services 10 to 19 and gives each of them one servicing to that firm in March, so the month has data for it. Service 12, for instance, gets an amount of 12 at a price of 10, which makes a sum of 120. The test still asserts that the expected number of servicings is above zero, because an empty month would satisfy the other comparisons without proving anything.

The test should pin three things that could go wrong independently. The record count of `DS` shows that the period reaches the query for the rows. The client's footer in the saved sheet shows that the total after discount covers only those rows. The record count of `DS_2` shows that the totals by service do too. `DS_2` has to be read after `Saved`, since these totals are filled after the build. `UseIBSTrn` stays off, so no services are joined into one row and the count can be compared with `Services` directly.

The month check is sharp only if the firm also has servicings in other months. The demo data probably has them, but I still have to check that, and I do not assert it in the test. The reverse case, a period without March, would exclude the ten added services for certain. However, it might leave the firm with no rows at all, and what the report does then is a separate question.

In the card detail test only the source of the expected count changes: it now counts the cards used in 2024, which is the period that test prepares. If a card had been used only in 2023, the present query would expect one card total too many, while the new one leaves that card out. The comment on `Services` goes, because its caveat no longer holds, and the opening comment of the tests mentions the shorter period.

@@ -1,7 +1,7 @@
 // Report 6 over the demo database: one row per servicing, the client's and
 // the report's totals by service filled after the build, the "Others" row
 // of goods transactions, the sort orders, the page breaks and the columns
-// switched off.
+// switched off; the rows and totals of a period shorter than the year.
 #include "EXLComTrnReport.h"
 
 #include "GeneralReportsFixture.h"
@@ -18,6 +18,16 @@
 
 class TrnReportTest : public GeneralReportTest {
  protected:
+  // What SetPeriod takes: both moments belong to the period.
+  struct TReportPeriod {
+    TDateTime Begin;
+    TDateTime End;
+  };
+  // The period of the fixture's Prepare.
+  static TReportPeriod Year() { return {EncodeDate(2024, 1, 1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)}; }
+  // The month in which the fixture serves its added services to the first firm.
+  static TReportPeriod March() { return {EncodeDate(2024, 3, 1), EncodeDateTime(2024, 3, 31, 23, 59, 59, 999)}; }
+
   // The base class goes first, because it gives FTempTables the session and package that
   // ListServices calls. Without the list there would be no services to report on.
   void SetUp() override {
@@ -30,18 +40,28 @@
     module->SetOrder(order);
     return module;
   }
+  // Prepare for another period than the year.
+  void PrepareFor(const TReportPeriod& period) {
+    FReport->SetTitle("Оборот по обслуживанию");
+    FReport->SetPeriod(period.Begin, period.End);
+    FReport->Prepare();
+  }
+  // The value of an aggregate expression over the client's servicings of the period.
   // `more` is appended to the WHERE clause unchanged, so it must begin with " AND".
-  int Servicings(double client, const std::string& more = "") {
-    return FDb
-        ->Scalar("SELECT COUNT(*) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C AND DATEOF >= :B AND DATEOF < :E" + more,
-                 {{"C", client}, {"B", double(EncodeDate(2024, 1, 1))}, {"E", double(EncodeDate(2025, 1, 1))}})
-        .AsInteger();
-  }
-  // Has no date limit, unlike Servicings. It matches the report's service rows as long as the
-  // client has no service used solely outside 2024.
-  int Services(double client) {
-    return FDb->Scalar("SELECT COUNT(DISTINCT ID_SERVICE) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C", {{"C", client}})
-        .AsInteger();
+  auto Query(const std::string& expression, double client, const TReportPeriod& period, const std::string& more = "") {
+    return FDb->Scalar("SELECT " + expression +
+                           " FROM V_SERVICING_TRN WHERE ID_CLIENT = :C AND DATEOF >= :B AND DATEOF <= :E" + more,
+                       {{"C", client}, {"B", double(period.Begin)}, {"E", double(period.End)}});
+  }
+  int Servicings(double client, const std::string& more = "", const TReportPeriod& period = Year()) {
+    return Query("COUNT(*)", client, period, more).AsInteger();
+  }
+  int Services(double client, const TReportPeriod& period = Year()) {
+    return Query("COUNT(DISTINCT ID_SERVICE)", client, period).AsInteger();
+  }
+  // The fixture's Sum for another period than the year.
+  double SumIn(const TReportPeriod& period, const std::string& expression, double client) {
+    return Query("COALESCE(SUM(" + expression + "), 0)", client, period, " AND WHO = 1").AsDouble();
   }
 };
 
@@ -78,6 +98,21 @@
   auto* module = Make();
   Prepare("Оборот по обслуживанию");
   EXPECT_EQ(module->DS->RecordCount(), Servicings(ClientID(2), " AND ID_SERVICE = 2"));
+}
+
+TEST_F(TrnReportTest, AShorterPeriodLimitsTheRowsAndTheTotals) {
+  Check({1});
+  auto* module = Make();
+  module->TotalByServices = true;
+  PrepareFor(March());
+  // An empty month would satisfy the comparisons below without proving anything.
+  ASSERT_GT(Servicings(ClientID(1), "", March()), 0);
+  EXPECT_EQ(module->DS->RecordCount(), Servicings(ClientID(1), "", March()));
+  TWorksheet& sheet = Saved();
+  const int footer = Footer(sheet, 1, ColB);
+  ASSERT_GT(footer, 0);
+  EXPECT_NEAR(sheet.Value(footer, ColU).Number(), SumIn(March(), "AFTER_SUMPRICE", ClientID(1)), 0.005);
+  EXPECT_EQ(module->DS_2->RecordCount(), Services(ClientID(1), March()));
 }
 
 TEST_F(TrnReportTest, TotalsByServiceOfEachClientAndOfTheReport) {
@@ -159,8 +194,7 @@
   int cards = 0;
   for (int row = 1; row <= sheet.LastRow(); ++row)
     cards += CellText(sheet, row, ColB).rfind(TranslateAplText(rrstrTotalCard), 0) == 0;
-  EXPECT_EQ(cards, FDb->Scalar("SELECT COUNT(DISTINCT GRAF_NUM) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C",
-                               {{"C", ClientID(2)}}).AsInteger());
+  EXPECT_EQ(cards, Query("COUNT(DISTINCT GRAF_NUM)", ClientID(2), Year()).AsInteger());
   const int footer = Footer(sheet, 2, ColB);
   // With card detail the cost after discount stands in column 20, one to the left of ColU in the
   // plain layout.
